The `save` command always starts from its built-in defaults. To make a variant of an existing save, for example a player's file with another music entry, one has to spell out each value that should stay, and the original picture has to be cut out by hand. Please add a `--from FILE` option that takes the chapter, stage fields, checkpoint, time and thumbnail from an existing save, while options given on the command line still win. A base that is unreadable, too short or has a bad CRC should be refused. Without `--from`, the output should stay as it is today.

`save` builds a record from nothing. `WriteSaveCommand` zeroes a `SaveSlotRecord`, writes `o.chapter` into it and default-constructs a `StageState` and a `Checkpoint`. The map positions and the single assignments then go on top of these defaults. No input stands for a save that already exists, so a fixture that differs from a real save in one field has to be described in full on the command line.

The thumbnail has the same gap. If `--thumbnail` is empty and `--no-thumbnail` is not set, a picture is drawn for the chapter. Keeping the picture of another save today means extracting the bytes after its 1024-byte header into a separate file and passing that file to `--thumbnail`.

The useful meaning of `--from` is that the base save replaces the defaults and everything else keeps its rank. The order then becomes the base or the defaults, next `--chapter`, next `--at` and `--checkpoint-at`, and last `--set` and `--checkpoint`. The steps after the base need no new logic, because they already modify `current`, `saved` and `record` in place. It is enough to fill those objects before the map is consulted.

I could instead have the printing command emit a list of options that recreates a save. That would carry the fields, but not the picture, and it would produce a very long command line for a one-field change. Reading the base directly handles both parts of the file with the functions that `core/save_record.h` and `scenario/stage_state.h` already declare.

The difficulty is telling a default from a given value. In `SaveOptions` the chapter starts at 1, the date at "2024-01-01" and the clock at "12:00:00", so after parsing, an explicit `--chapter 1` looks the same as no `--chapter`. With a base from chapter 4, the first must give 1 and the second must give 4. For the chapter I use `INT64_MIN` as the value for "not given". The option accepts `INT32_MIN` to `INT32_MAX`, so no accepted number can collide with it.

For the date and the clock, the obvious choice would be an empty string, which the struct already uses for other options. That would change an existing result, however. `--date ""` is refused today, because `sscanf` does not convert three items from an empty text, and with an empty string as the marker it would silently become the default. I therefore hold both in `std::optional<std::string>` and add a small handler in the option table that stores whatever text was given. An empty date then still reaches the parser and is still refused.

`ParseTime` also stands in the way, since it takes the date and the clock together and fills all eight fields of `SystemTime`. With a base it should be possible to change one half and keep the other. I split it into `ParseDate`, which sets year, month, day and day of the week, and `ParseClock`, which sets the rest. The formats and the bounds stay the same, and so does the message for a bad value. Formatting the stored time back into text and parsing it again would also work, but then a strange clock in the base would cause a failure even when only `--date` was given.

A concrete case shows the effect. Suppose `a.dat` holds chapter 4, picture 7 and the time 2024-02-29 18:30:05.250, and I want music 3. Today `save --out b.dat --set music=3` gives chapter 1, picture 0 and 2024-01-01 12:00:00, and adding `--from a.dat` is reported as an unknown option with status 2. With the new option, `save --out b.dat --from a.dat --set music=3` gives chapter 4, picture 7, music 3 and the stored time, followed by the thumbnail bytes of `a.dat`.

Adding `--date 2024-03-01` to that command runs only `ParseDate`. The day becomes 1 March and the day of the week becomes 5, a Friday, while the clock stays at 18:30:05.250. Without `--from`, the missing halves are filled with the two fixed default texts before parsing, so an ordinary call goes through the same checks and stores the same time as now.

The base is opened by a new helper, `ReadSave`, which returns an empty string or the problem, the convention that other helpers here follow. It refuses a file that cannot be read, one shorter than `kSaveHeaderSize`, and one for which `OpenSaveSlotRecord` returns false. Values from a header with a wrong CRC are not trustworthy, and sealing them again with a correct CRC would make a damaged file look sound. These problems go through `parser.Fail`, so they give status 2 like an unreadable `--thumbnail` file.

I do not run the range checks on the base. A value outside its range can be deliberate in a fixture, and `--chapter` is already documented as written as given. A variant of such a fixture should be possible, so the base's fields are copied without judgement.

From the base record I copy only the chapter and the time, and I read the two snapshots into `current` and `saved`. The header documents that encoding draws a new key and filler and sets the constant fields, so there is no reason to carry those over. Since they come from `--seed`, the same options with the same base file give the same output. The output is therefore not a byte copy of a base with another key or filler even when nothing is overridden, although its fields and its picture match.

The thumbnail rule gets one more branch. `--thumbnail` still wins, and `ReadBytes` replaces the vector's content, so no bytes of the base remain. `--no-thumbnail` clears the vector, and otherwise a picture is drawn only when there is no base. A base that is a header alone keeps its empty picture. If `--chapter` or `--at` changes the chapter, the kept picture does not follow it, which is right for a picture copied from a real save. Using the same path for `--from` and `--out` also works, because the base is fully in memory before the output is opened.

A test should write a save with unusual values and a thumbnail given through `--thumbnail`, derive a second one with `--from` and one `--set`, and compare both headers field by field and both pictures byte by byte. It should pin that an explicit `--chapter 1` beats a base of chapter 4, that `--date` alone keeps the milliseconds, and that `--no-thumbnail` leaves exactly 1024 bytes. It should also check that a base of 1023 bytes and one with a flipped header byte both give status 2 and leave an existing output file alone, and that `--date ""` is still refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "canvas.h"
@@ -128,27 +129,36 @@
   });
 }
 
-// "YYYY-MM-DD" and "hh:mm:ss[.mmm]"; the day of the week follows from the date.
-bool ParseTime(const std::string& date, const std::string& clock, SystemTime* time) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+// "YYYY-MM-DD" into the date's fields; the day of the week follows from the date. The clock's
+// fields are left alone.
+bool ParseDate(const std::string& date, SystemTime* time) {
+  unsigned year = 0, month = 0, day = 0;
   char tail = 0;
   // The extra %c catches text after the day: "2024-01-01" converts three items, while
   // "2024-01-01x" converts four and is refused.
   if (std::sscanf(date.c_str(), "%u-%u-%u%c", &year, &month, &day, &tail) != 3) return false;
-  // Three items mean no milliseconds, which then stay 0, and four mean they were given. The digits
-  // after the dot are a plain count, so ".5" is 5 ms and not half a second.
-  const int fields = std::sscanf(clock.c_str(), "%u:%u:%u.%u%c", &hour, &minute, &second, &ms, &tail);
-  if (fields != 3 && fields != 4) return false;
   const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                         std::chrono::day(day)};
   // ok() refuses days that the calendar lacks, such as 2023-02-29. The test has to come before the
   // weekday is worked out, which needs a valid date. `time` is untouched when the function fails.
-  if (!ymd.ok() || year > 65535 || hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
+  if (!ymd.ok() || year > 65535) return false;
   time->year = static_cast<std::uint16_t>(year);
   time->month = static_cast<std::uint16_t>(month);
   time->day = static_cast<std::uint16_t>(day);
   // Sunday is 0, so 2024-01-01, a Monday, gives 1.
   time->dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
+  return true;
+}
+
+// "hh:mm:ss[.mmm]" into the clock's fields; the date's fields are left alone.
+bool ParseClock(const std::string& clock, SystemTime* time) {
+  unsigned hour = 0, minute = 0, second = 0, ms = 0;
+  char tail = 0;
+  // Three items mean no milliseconds, which then stay 0, and four mean they were given. The digits
+  // after the dot are a plain count, so ".5" is 5 ms and not half a second.
+  const int fields = std::sscanf(clock.c_str(), "%u:%u:%u.%u%c", &hour, &minute, &second, &ms, &tail);
+  if (fields != 3 && fields != 4) return false;
+  if (hour > 23 || minute > 59 || second > 59 || ms > 999) return false;
   time->hour = static_cast<std::uint16_t>(hour);
   time->minute = static_cast<std::uint16_t>(minute);
   time->second = static_cast<std::uint16_t>(second);
@@ -183,17 +193,37 @@
   return read;
 }
 
-// An empty string or list means that the option was not given. The default time is fixed instead
-// of taken from the clock, so equal options keep giving equal files.
+// An existing save as a starting point: its header, descrambled, and the bytes of its thumbnail.
+// Returns "" or the problem.
+std::string ReadSave(const std::string& path, SaveSlotRecord* record, Bytes* thumbnail) {
+  Bytes bytes;
+  if (!ReadBytes(path, &bytes)) return path + ": cannot be read";
+  if (bytes.size() < kSaveHeaderSize) {
+    return path + ": short header (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  std::memcpy(record, bytes.data(), kSaveHeaderSize);
+  // A damaged header is refused, because writing its fields again would give them a good CRC. The
+  // ranges are not checked: a fixture with a field out of range can be a base too.
+  if (!OpenSaveSlotRecord(*record, CrcTable())) return path + ": bad CRC";
+  thumbnail->assign(bytes.begin() + kSaveHeaderSize, bytes.end());
+  return std::string();
+}
+
+// Stands for a --chapter that was not given; it lies outside the range that the option accepts.
+constexpr long long kChapterNotGiven = INT64_MIN;
+
+// An empty string or list means that the option was not given. The date and the clock are optional
+// instead, so that an empty text given for one of them is still refused as a time.
 struct SaveOptions {
   std::string out;
+  std::string from;
   long long seed = 1;
-  long long chapter = 1;
+  long long chapter = kChapterNotGiven;
   std::string map;
   std::string at;
   std::string checkpointAt;
-  std::string date = "2024-01-01";
-  std::string clock = "12:00:00";
+  std::optional<std::string> date;
+  std::optional<std::string> clock;
   std::string thumbnail;
   bool noThumbnail = false;
   std::vector<std::string> currentFields;
@@ -209,9 +239,19 @@
       return std::string();
     };
   };
+  // Stores any given text, even an empty one, so that it differs from an option not given.
+  const auto keep = [](std::optional<std::string>* target) {
+    return [target](const std::vector<std::string>& values) {
+      *target = values[0];
+      return std::string();
+    };
+  };
   return {
       {"--out", "FILE", "the save file to write", options::Store(&o.out)},
       {"--seed", "N", "the key and filler's seed (default 1)", options::StoreInt(&o.seed, 0, 0xFFFFFFFFll, 0)},
+      {"--from", "FILE", "an existing save to start from: its chapter, fields, time\n"
+                         "and thumbnail take the place of the defaults below",
+       options::Store(&o.from)},
       {"--chapter", "N", "the chapter (default 1; written as given)", options::StoreInt(&o.chapter, INT32_MIN, INT32_MAX)},
       {"--map", "FILE", "the compiler's map file, for --at and --checkpoint-at", options::Store(&o.map)},
       {"--at", "CHAPTER:LINE", "the chapter and the script offset of the command on that\nsource line",
@@ -227,8 +267,8 @@
        collect(&o.checkpointFields)},
       {"--checkpoint-at", "CHAPTER:LINE", "the checkpoint's script offset from the map; sets valid 1",
        options::Store(&o.checkpointAt)},
-      {"--date", "YYYY-MM-DD", "the save's date (default 2024-01-01)", options::Store(&o.date)},
-      {"--time", "hh:mm:ss[.ms]", "the save's time (default 12:00:00)", options::Store(&o.clock)},
+      {"--date", "YYYY-MM-DD", "the save's date (default 2024-01-01)", keep(&o.date)},
+      {"--time", "hh:mm:ss[.ms]", "the save's time (default 12:00:00)", keep(&o.clock)},
       {"--thumbnail", "FILE", "the thumbnail's bytes as they are (default: a drawn 256x256 JPEG)",
        options::Store(&o.thumbnail)},
       {"--no-thumbnail", "", "the header alone (1024 bytes)", options::Set(&o.noThumbnail)},
@@ -318,7 +358,8 @@
          options::Parser("mksave", "", TruncateOptionTable(truncate)).OptionRows(false);
 }
 
-// Later steps override earlier ones: the map positions come first, then the single fields. After
+// Later steps override earlier ones: the save given with --from or else the defaults come first,
+// then --chapter, then the map positions, then the single fields. After
 // that both stages are packed, the record is encoded and the thumbnail is appended. The output
 // file is opened last, so a refused option leaves an existing one as it was.
 int WriteSaveCommand(const std::vector<std::string>& args, const std::string& help) {
@@ -330,9 +371,27 @@
   if (o.noThumbnail && !o.thumbnail.empty()) return parser.Fail("--thumbnail and --no-thumbnail exclude each other");
 
   SaveSlotRecord record{};
-  record.chapterIndex = static_cast<std::int32_t>(o.chapter);
   StageState current;
   Checkpoint saved;
+  Bytes thumbnail;
+  if (o.from.empty()) {
+    record.chapterIndex = 1;
+    // The default time is fixed instead of taken from the clock, so equal options keep giving
+    // equal files.
+    if (!o.date) o.date = "2024-01-01";
+    if (!o.clock) o.clock = "12:00:00";
+  } else {
+    SaveSlotRecord base;
+    if (std::string problem = ReadSave(o.from, &base, &thumbnail); !problem.empty()) {
+      return parser.Fail("--from: " + problem);
+    }
+    // The key, the filler and the constant fields are not taken over; encoding makes them anew.
+    record.chapterIndex = base.chapterIndex;
+    record.saveTime = base.saveTime;
+    ReadStageSnapshot(base.current, current);
+    ReadStageSnapshot(base.checkpoint, saved);
+  }
+  if (o.chapter != kChapterNotGiven) record.chapterIndex = static_cast<std::int32_t>(o.chapter);
   // The map is read only when a position needs it; --map alone has no effect.
   if (!o.at.empty() || !o.checkpointAt.empty()) {
     if (o.map.empty()) return parser.Fail("--at and --checkpoint-at need --map");
@@ -348,8 +407,8 @@
       record.chapterIndex = chapter;
     }
     if (!o.checkpointAt.empty()) {
-      // This chapter serves the lookup only. The record's chapter still comes from --at or
-      // --chapter.
+      // This chapter serves the lookup only. The record's chapter still comes from --at,
+      // --chapter, --from or the default.
       int chapter = 0;
       if (std::string problem = LookUp(positions, o.checkpointAt, &chapter, &saved.scriptOffset); !problem.empty()) {
         return parser.Fail("--checkpoint-at: " + problem);
@@ -365,7 +424,10 @@
   for (const std::string& field : o.checkpointFields) {
     if (std::string problem = SetField(saved, "valid", field); !problem.empty()) return parser.Fail("--checkpoint: " + problem);
   }
-  if (!ParseTime(o.date, o.clock, &record.saveTime)) return parser.Fail("--date or --time is not a valid time");
+  // A half that is still missing here keeps the value from --from.
+  if ((o.date && !ParseDate(*o.date, &record.saveTime)) || (o.clock && !ParseClock(*o.clock, &record.saveTime))) {
+    return parser.Fail("--date or --time is not a valid time");
+  }
   // Both stages must be in the record before it is encoded, since encoding turns the record into
   // its stored form.
   WriteStageSnapshot(current, record.current);
@@ -382,13 +444,15 @@
   });
 
   Bytes file(RecordBytes(record), RecordBytes(record) + kSaveHeaderSize);
-  Bytes thumbnail;
   // A given file is taken without looking at its content, so a save with a broken picture can be
-  // made on purpose. Otherwise one is drawn unless --no-thumbnail was set. The scratch file lies
-  // beside the output: save01.dat uses save01.dat.thumbnail.tmp.
+  // made on purpose. Otherwise, unless --no-thumbnail was set, the picture of --from stays as it
+  // is, even an empty one, and without --from one is drawn. The scratch file lies beside the
+  // output: save01.dat uses save01.dat.thumbnail.tmp.
   if (!o.thumbnail.empty()) {
     if (!ReadBytes(o.thumbnail, &thumbnail)) return parser.Fail(o.thumbnail + ": cannot be read");
-  } else if (!o.noThumbnail && !DrawThumbnail(chapter, o.out + ".thumbnail.tmp", &thumbnail)) {
+  } else if (o.noThumbnail) {
+    thumbnail.clear();
+  } else if (o.from.empty() && !DrawThumbnail(chapter, o.out + ".thumbnail.tmp", &thumbnail)) {
     std::fprintf(stderr, "mksave: the thumbnail cannot be drawn\n");
     return 1;
   }
